The crash sweeps for installs and updates spell out the same facts several times. The staging folder, the earlier version's folder and the notes beside the downloads are built from literal names in many places. The 1.0 and 2.0 games repeat the code for their small files. Both sweeps describe the same kill moments in full. A change in one copy can leave a sweep aiming at the wrong path.

Give each of these facts one definition. The kill points, their order and names, the game contents and the checks must stay as they are.

The fixture has to agree with the launcher on a handful of names on disk: the staging folder `game_new`, the folder `game_previous`, the package `download.zip` and the notes that go with them. At present `staged` and `aside` know the two folder names, but they only give paths for files below those folders. Wherever the folder itself is meant, the code falls back on `data() / "game_new"` or `data() / "game_previous"`. That happens in the checks after a restart, in the loop over leftovers and in the kill points of both tests.

This matters more in a crash sweep than in an ordinary test, because some of the checks are about absence. `EXPECT_FALSE(fs::exists(leftover))` passes just as happily when the path is misspelled or out of date. If the staging folder were renamed and one literal missed, that check would look at a path nobody writes to and would stay green. One definition per folder means that a missed copy cannot exist.

The helpers that take a relative path are the wrong shape for this. A function that returns the folder serves both uses, since `staging()` names the folder and `staging() / "version.txt"` names a file in it. With `staging()` and `previous()` in place, `staged` and `aside` add nothing. The same holds for `in_game`, because `game()` already exists and `game() / rel` says the same thing. Keeping both forms would leave two ways to write one path.

The two notes deserve the same treatment. The staging note is a literal `game_new.ok`, while the package note is made by copying `package()` into a local variable and appending `.resume`. Both are the name of the thing they describe plus a suffix, so `staging_note()` and `package_note()` derive them that way. I append to the string, since `operator/` would put the suffix in a subfolder. For the package, the result is `download.zip.resume` in the data folder, exactly what the local variable holds today.

The game contents are the second duplication. Version 2.0 and version 1.0 each contain a loop over 60 small files that differs only in the version text, and each has one file that says `only in` followed by its version. These parts can come from one function that takes the version and the name of the file that belongs to it alone. The program and the level files differ in size and seed, and 2.0 has a second level file. I leave those lines in the two functions, because passing all those numbers as parameters would be harder to read than the assignments.

One trap here is `version.txt`. The 1.0 tree assigns it along with its other files, so it is tempting to put it in the shared function as well. But the 2.0 tree is turned into ZIP entries right after it is filled, and there is a kill point for the moment when the staged `version.txt` is opened. The launcher probably writes that file itself, so packing it would change what is being tested. The shared function therefore leaves it out, and a comment says why.

A worked example for the contents: for `i` equal to 30, the present 2.0 loop stores `2.0 file 30` under `data/small/file30.txt`, and the 1.0 loop stores `1.0 file 30` under the same key. The shared function called with `"2.0"` and `"1.0"` gives the same two strings under the same key. The own files also match, with `only in 2.0` in `data/new_only.txt` and `only in 1.0` in `data/old_only.txt`.

The small files are now inserted before the program and the level files, where today they come after them. That has no effect, because `Tree` is a `std::map` and iterates by key. The ZIP entries are pushed while iterating over that map, so their order in the package stays the same. This is worth being sure of, since the kill points inside unpacking depend on the package's entry order.

There is also a hidden link between the loop count and the point called `unpacking half done`. That point waits for `file30.txt`, which only makes sense because there are 60 small files, yet nothing connects the two numbers. I give the count a name and let the kill point use half of it, with one function forming the file's path. Half of 60 is 30, so the path is still `data/small/file30.txt` below the staging folder. If someone later changes the count, the point moves with it and cannot end up waiting for a file that is no longer in the package.

The third duplication is in the two tests. Both name the first bytes of the download, half the download, unpacking half done, the version being written and the last flush of the staging folder, with identical labels and targets. I turn each of these into a small member function that returns the `KillPoint`. The points that only the update has, such as the package being removed or the earlier version being deleted, remain written out in that test, where their meaning is clear.

The more obvious shortcut would be one shared list of points to which the update adds its own. I decide against it because the update's points sit between the shared ones, so appending them would reorder the sweep. Order is probably significant, since each kill starts from whatever the previous one left on disk, and a verified staging folder may be reused without another download. With functions for single points, each test still reads as a timeline and keeps its sequence of eleven or six points.

The rename of the staging folder needs a little care. Both tests kill at the same call on the same path, but the update labels it `between the two renames` and the first install labels it `moved into place`. The labels are right as they are, because only the update has an earlier version to move aside first. The function for this point therefore takes the label as its argument, and the text in a failure message stays what it is now.

For a second example, take the restart check with a cut download on disk, where both `download.zip` and `download.zip.resume` exist. Today the comparison is true against true and passes, and it gives the same result through `package_note()`. If only the package were left, both forms would compare true with false and fail with the message about a package or a note without the other. The staging check behaves alike for `game_new` and `game_new.ok`.

No new test is needed, as the two sweeps already exercise every helper touched here. What has to hold afterwards is that the update still runs its eleven points and the first install its six, with unchanged labels. A wrong path in a kill point would show itself, because `run_until_killed` returns false when the program ends or the limit passes before the point is reached. The absence checks give no such signal, which is why they should share their paths with the kill points.

@@ -32,20 +32,31 @@
 
     fs::path data() const { return appdata() / "ZorbelOrvak"; }
     fs::path game() const { return data() / "game"; }
-    fs::path in_game(const std::string& rel) const { return game() / rel; }
-    fs::path staged(const std::string& rel) const { return data() / "game_new" / rel; }
-    fs::path aside(const std::string& rel) const { return data() / "game_previous" / rel; }
+    fs::path previous() const { return data() / "game_previous"; }
+    fs::path staging() const { return data() / "game_new"; }
+    fs::path staging_note() const { return staging().string() + ".ok"; }
     fs::path package() const { return data() / "download.zip"; }
+    fs::path package_note() const { return package().string() + ".resume"; }
     fs::path started_marker() const { return appdata() / "Godot/app_userdata/Zorbel Orvak/launcher_path.txt"; }
+
+    static constexpr int SMALL_FILES = 60;
+    static std::string small_file(int i) { return "data/small/file" + std::to_string(i) + ".txt"; }
+
+    // The text files of a version: `own_file`, which no other version has, and many small ones that
+    // differ between versions. version.txt is left to the caller: the 2.0 package does not hold it.
+    static Tree text_files(const std::string& version, const std::string& own_file) {
+        Tree files;
+        files[own_file] = "only in " + version;
+        for (int i = 0; i < SMALL_FILES; ++i) files[small_file(i)] = version + " file " + std::to_string(i);
+        return files;
+    }
 
     // Version 2.0 of the main game on the studio: a few large files and many small ones.
     Tree publish_version_2() {
-        Tree files;
+        Tree files = text_files("2.0", "data/new_only.txt");
         files["ZorbelOrvak.exe"] = random_bytes(64 * 1024, 1);
         files["data/level1.pak"] = random_bytes(1200 * 1024, 2);
         files["data/level2.pak"] = random_bytes(1200 * 1024, 3);
-        files["data/new_only.txt"] = "only in 2.0";
-        for (int i = 0; i < 60; ++i) files["data/small/file" + std::to_string(i) + ".txt"] = "2.0 file " + std::to_string(i);
         std::vector<ZipEntry> entries;
         for (const auto& [name, bytes] : files) entries.push_back(ZipEntry{name, bytes});
         const fs::path zip = dir / "content" / std::string(PACKAGE_PATH).substr(1);
@@ -64,13 +75,11 @@
 
     // Version 1.0 installed: some files differ, one is only here.
     Tree install_version_1() {
-        Tree files;
+        Tree files = text_files("1.0", "data/old_only.txt");
         files["ZorbelOrvak.exe"] = random_bytes(48 * 1024, 11);
         files["data/level1.pak"] = random_bytes(900 * 1024, 12);
-        files["data/old_only.txt"] = "only in 1.0";
-        for (int i = 0; i < 60; ++i) files["data/small/file" + std::to_string(i) + ".txt"] = "1.0 file " + std::to_string(i);
         files["version.txt"] = "1.0";
-        for (const auto& [rel, bytes] : files) write_file(in_game(rel), bytes);
+        for (const auto& [rel, bytes] : files) write_file(game() / rel, bytes);
         return files;
     }
 
@@ -89,15 +98,13 @@
                                 env(dir.path()));
         EXPECT_TRUE(eventually([&] { return fs::exists(started_marker()); })) << "the launcher did not start";
         restart.kill();
-        EXPECT_FALSE(fs::exists(data() / "game_previous")) << "the earlier version left aside after the start";
+        EXPECT_FALSE(fs::exists(previous())) << "the earlier version left aside after the start";
         // A staging folder stays only when it was verified and flushed whole (its note says so):
         // the next install of that version swaps it in without downloading again.
-        EXPECT_EQ(fs::exists(data() / "game_new"), fs::exists(data() / "game_new.ok"))
+        EXPECT_EQ(fs::exists(staging()), fs::exists(staging_note()))
             << "a staging folder or a verified note without the other after the start";
         // A cut download stays only as a resumable one, with its note beside it.
-        fs::path note = package();
-        note += ".resume";
-        EXPECT_EQ(fs::exists(package()), fs::exists(note)) << "a package or a note without the other";
+        EXPECT_EQ(fs::exists(package()), fs::exists(package_note())) << "a package or a note without the other";
         return read_tree(game());
     }
 
@@ -119,7 +126,7 @@
         ASSERT_TRUE(last.ended);
         EXPECT_TRUE(std::regex_search(last.out, std::regex(R"(\| button: PLAY\n$)"))) << last.out;
         EXPECT_EQ(which_state(read_tree(game()), before, after_), "after");
-        for (const fs::path& leftover : {data() / "game_previous", data() / "game_new", package()})
+        for (const fs::path& leftover : {previous(), staging(), package()})
             EXPECT_FALSE(fs::exists(leftover)) << leftover;
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("%d of %zu kill points hit, %.1f s in all\n", hit, points.size(), seconds);
@@ -130,6 +137,25 @@
         return {name, SyscallKill{calls, path}, std::nullopt};
     }
 
+    // The points both sweeps stop at. Each sweep lists them in its own order among its other
+    // points, since every kill starts from what the one before left on disk.
+    KillPoint first_bytes() const { return at_size("first bytes of the download", 1); }
+    KillPoint half_the_download() const { return at_size("half the download", package_size_ / 2); }
+    KillPoint unpacking_half_done() const {
+        return at_call("unpacking half done", CALLS_OPEN, staging() / small_file(SMALL_FILES / 2));
+    }
+    KillPoint version_written() const {
+        return at_call("version written", CALLS_OPEN, staging() / "version.txt");
+    }
+    KillPoint staging_flushed_last() const {
+        return at_call("staging folder flushed last", CALLS_SYNC, staging());
+    }
+    // The new version being renamed into place. Only an update has moved another version aside
+    // before it, so each sweep gives the moment its own name.
+    KillPoint staging_renamed(const std::string& name) const {
+        return at_call(name, CALLS_RENAME, staging());
+    }
+
     Tree after_;
     std::uintmax_t package_size_ = 0;
     std::unique_ptr<DevStudio> studio_;
@@ -137,30 +163,30 @@
 
 TEST_F(E2eInstallKill, AnUpdateKilledAnywhereLeavesOneWholeVersion) {
     const Tree before = install_version_1();
-    sweep({at_size("first bytes of the download", 1),
-           at_size("half the download", package_size_ / 2),
+    sweep({first_bytes(),
+           half_the_download(),
            // The package is unpacked while it downloads, so the moment between its last byte and
            // its removal is too short to catch by its size: the removal itself is the point.
            at_call("download complete, package being removed", CALLS_REMOVE, package()),
-           at_call("unpacking begins", CALLS_OPEN, staged("data/level1.pak")),
-           at_call("unpacking half done", CALLS_OPEN, staged("data/small/file30.txt")),
-           at_call("version written", CALLS_OPEN, staged("version.txt")),
-           at_call("files being flushed", CALLS_SYNC, staged("data/level2.pak")),
-           at_call("staging folder flushed last", CALLS_SYNC, data() / "game_new"),
+           at_call("unpacking begins", CALLS_OPEN, staging() / "data/level1.pak"),
+           unpacking_half_done(),
+           version_written(),
+           at_call("files being flushed", CALLS_SYNC, staging() / "data/level2.pak"),
+           staging_flushed_last(),
            at_call("earlier version moved aside", CALLS_RENAME, game()),
-           at_call("between the two renames", CALLS_RENAME, data() / "game_new"),
-           at_call("earlier version being deleted", CALLS_REMOVE, aside("data/small"))},
+           staging_renamed("between the two renames"),
+           at_call("earlier version being deleted", CALLS_REMOVE, previous() / "data/small")},
           before);
 }
 
 TEST_F(E2eInstallKill, AFirstInstallKilledAnywhereLeavesNothingOrTheWholeGame) {
     write_file(data() / "launcher.cfg", "[launcher]\ninstall_asked=true\n");
-    sweep({at_size("first bytes of the download", 1),
-           at_size("half the download", package_size_ / 2),
-           at_call("unpacking half done", CALLS_OPEN, staged("data/small/file30.txt")),
-           at_call("version written", CALLS_OPEN, staged("version.txt")),
-           at_call("staging folder flushed last", CALLS_SYNC, data() / "game_new"),
-           at_call("moved into place", CALLS_RENAME, data() / "game_new")},
+    sweep({first_bytes(),
+           half_the_download(),
+           unpacking_half_done(),
+           version_written(),
+           staging_flushed_last(),
+           staging_renamed("moved into place")},
           Tree{});
 }
 
